When a chunk's run folder cannot be set up, the error often does not say why. A failed text file write reports only that the file cannot be written, so a full disk looks like a missing folder. Some failures while going through the shared inputs also escape as a different exception type. Both should arrive as InputError, naming the path and the system's reason where one is known.

write_text opens the stream, writes, closes, and tests the state once at the end. Whatever went wrong, the message is the path followed by "cannot write the file". Other parts of the scan call it for small records such as timing.txt and maxima.tsv, and for those a full disk and a missing folder call for different repairs. copy_shared_inputs does better, because it appends ec.message(), but only for opening the folder and for copy_file. The range-for advances the iterator with the throwing operator++, and entry.is_regular_file() is the throwing overload too, so both raise filesystem_error instead of InputError.

For write_text I read errno, since the stream state carries no cause. The standard does not promise that a file stream sets errno, so I zero it before the open and append a reason only when it is non-zero; otherwise the message stays as it is today. I test after the open, after an explicit flush and after the close. A single test at the end would be shorter, but closing the stream may itself overwrite the errno of an earlier failed write. The existing wording remains the start of the message, so anything that matches on that text still finds it.

For the copy loop I considered one try block that catches filesystem_error and rethrows. The function already works with error_code, though, and a separate code per entry lets the message name the entry at fault. An explicit iterator with increment(ec) sends a read failure in the middle of the listing to the check after the loop, which already has suitable wording. The one trap is a link whose target does not exist. The throwing is_regular_file returns false for it and the entry is skipped, whereas the error_code overload also sets the code. I therefore let no_such_file_or_directory and not_a_directory pass, so that such a link is still skipped.

Take write_text on /dev/full with the text "x". Today it throws "/dev/full: cannot write the file"; afterwards the message on Linux should end in ": No space left on device". With a path in a folder that does not exist, the same call ends in ": No such file or directory". For the shared inputs, take a link named loop in the input folder that points to itself. Today the type query throws filesystem_error; afterwards InputError names the path of loop and says that it cannot tell whether it is a regular file, with the system's text about too many links.

Tests should pin down those three cases, comparing the reason with the message of the matching error code rather than a fixed string. They should also check that a dangling link and a subfolder are still skipped, and that a successful write still replaces an earlier file byte for byte. A listing that fails halfway is hard to provoke, so I would leave it to review. Callers notice longer messages and the changed exception type; whether any of them catches filesystem_error here still has to be checked, but it is probably not so.

@@ -7,8 +7,10 @@
  */
 #include "scan/chunk_setup.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "pedfile/input_error.hpp"
 #include "pedfile/mendel.hpp"
@@ -41,26 +43,46 @@
   return out.str();
 }
 
+// Throws when the stream has failed, with the system's reason when errno holds one.
+void check_stream(const std::ofstream& out, const fs::path& path) {
+  const int error = errno;
+  if (out) return;
+  std::string message = path.string() + ": cannot write the file";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw tools::InputError(message);
+}
+
 }  // namespace
 
 void write_text(const fs::path& path, const std::string& text) {
+  // A stream need not set errno when it fails; zero keeps an older error out of the message.
+  errno = 0;
   // Binary mode writes the text's bytes unchanged, and truncation replaces any earlier file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // close flushes the stream, so a failed write shows in the state tested next.
+  check_stream(out, path);
+  // The flush shows a failed write before close can overwrite its errno.
+  out << text << std::flush;
+  check_stream(out, path);
   out.close();
-  if (!out) throw tools::InputError(path.string() + ": cannot write the file");
+  check_stream(out, path);
 }
 
 void copy_shared_inputs(const ScanFolder& folder, const fs::path& dir) {
   std::error_code ec;
-  // With the error_code overload, a folder that cannot be opened sets ec instead of throwing; it
-  // is reported after the loop. Entries that are not regular files, such as subfolders, are
-  // skipped.
-  for (const auto& entry : fs::directory_iterator(folder.input(), ec)) {
-    if (!entry.is_regular_file()) continue;
-    fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
-    if (ec) throw tools::InputError(entry.path().string() + ": cannot copy into " + dir.string() + ": " + ec.message());
+  // With the error_code overloads, a folder that cannot be opened or read to its end sets ec and
+  // ends the loop instead of throwing; it is reported after the loop. Entries that are not regular
+  // files, such as subfolders, are skipped.
+  for (fs::directory_iterator it(folder.input(), ec), end; it != end; it.increment(ec)) {
+    const fs::path& from = it->path();
+    std::error_code entry_ec;
+    const bool regular = it->is_regular_file(entry_ec);
+    // A link whose target does not exist sets entry_ec too, but is skipped like a subfolder.
+    if (entry_ec && entry_ec != std::errc::no_such_file_or_directory && entry_ec != std::errc::not_a_directory)
+      throw tools::InputError(from.string() + ": cannot tell whether it is a regular file: " + entry_ec.message());
+    if (!regular) continue;
+    fs::copy_file(from, dir / from.filename(), fs::copy_options::overwrite_existing, entry_ec);
+    if (entry_ec)
+      throw tools::InputError(from.string() + ": cannot copy into " + dir.string() + ": " + entry_ec.message());
   }
   if (ec) throw tools::InputError(folder.input().string() + ": cannot read the shared inputs: " + ec.message());
 }
